Five of the cell setters work by calling the setter of a related kind and then overwriting the type it left: data images, file pictures, three-state check boxes, radio buttons and bit buttons. The result is right only while those two steps stay in that order, as the comment at the top of the file has to warn. A reordered line would silently turn a cell into another kind.

Rework these setters and the ones they build on so that each stores its own kind directly. Every field must end up with the value it gets today, and callers must notice no difference.

The five setters share one pattern. SetDataImage calls SetImageIdx and then stores ctDataImage. SetFilePicture calls SetPicture with a null picture and then stores ctFilePicture and the real reference. The three-state SetCheckBox and SetRadioButton both go through the two-state SetCheckBox, and SetBitButton goes through SetButton. In each case the base setter writes its own kind into FCellType, and the caller has to replace it afterwards.

The results are correct today, so this is not a bug fix. The weakness is that correctness depends on statement order that nothing enforces. If the two lines of SetDataImage changed places, the code would still compile, but SetImageIdx would run last and leave ctImageList. Both kinds keep an index in FCellIndex, so that field would give no hint of the mistake. The comment at the top of the file spends one of its four sentences on warning about this.

The cause is that each base setter does two jobs. It stores the fields that a family of kinds has in common, and it also decides that the cell is the plain member of that family. The related setters want only the first job, but they cannot get it without the second. If the field-filling part takes the kind as an argument, the second decision disappears from it, and there is nothing left to overwrite.

I therefore want one function per family: FillImage for ctImageList and ctDataImage, FillPicture for ctPicture and ctFilePicture, FillCheck for the two check box kinds, the three-state one and the radio button, and FillButton for the two button kinds. Each takes the kind and stores it together with the alignments and the family's fields. The nine setters involved then call their family's function with their own kind.

The natural home for such functions would be private members, but those need a declaration in the class, and this work can stay out of the header. Free functions in an unnamed namespace do the job just as well, because TCellGraphic already offers public accessors for all the fields concerned. Those accessors simply store the value they are given, and CellBitmap() returns the reference itself, so going through them has no side effect.

I considered dropping the chaining and writing the fields out in each of the nine setters. That would also remove the order dependence, but the packing of the button size and the placement of stretch mode and padding would then exist twice. Those are the details that the comments explain at length, because the shared fields have no telling names. Two copies could drift apart, so one function per family is the better trade.

SetDataImage with index 7, haLeft and vaTop shows the difference. At present the cell first becomes ctImageList with FCellIndex 7 and the two alignments, and only the following assignment makes it ctDataImage. With FillImage the kind is ctDataImage from the first store, and the index and alignments are the same. The final state is identical, and the intermediate wrong kind no longer occurs.

The bit button is a good second example because it carries a packed value. For bw 80 and bh 24 the present code computes 24 * 65536 + 80, which is 1572944, stores it in FCellIndex, and sets ctButton before ctBitButton replaces it. FillButton uses the same expression, including the mask on the width, so the index stays 1572944 and a width beyond 16 bits still loses its high bits. The glyph is still borrowed in SetBitButton, since a plain button has none and SetButton leaves FCellBitmap alone.

The picture family needs a little care with types. SetPicture receives a plat::TPicture and SetFilePicture a TFilePicture, and the two classes are related only through their common ancestors. Borrow takes a plat::TObject pointer, so FillPicture can take one as well and both setters pass their argument unchanged. This also removes the detour in which SetFilePicture first clears the reference with a null picture and then borrows the real one. A null argument still ends in a cleared reference, because Borrow treats null that way.

In the check box family I have to keep two details. The two-state setter picks ctDataCheckBox or ctCheckBox from Data, and that choice stays in the setter as the kind it passes on. The three-state setter must still store false in FCellBoolean and keep its value in FCellCheckBoxState. A call with cbGrayed and a flat look therefore ends, as now, with ctTriStateCheckBox, a false boolean, a true transparent flag, angle 0 and the state cbGrayed. FillCheck does not touch FCellCheckBoxState, so the other kinds of the family leave it as it was, just as they do at present.

There is one difference on a failure path. If copying the caption in SetBitButton throws for lack of memory, the cell is at present left as ctButton, and afterwards it would be left as ctBitButton with the previous reference still in place. Both are half-filled cells after an exception, and neither is a state a caller can rely on. I accept this rather than complicate FillButton for it.

The comments have to move with the code. The explanation of stretch mode and padding belongs in FillPicture, and the packing example belongs in FillButton, next to the lines they describe. The remarks about the type being set after the base call become false and go away. The opening comment must no longer demand an order and should say instead that related kinds share one function that receives the kind.

No signature changes, so callers compile as they are. The tests already call the three-state SetCheckBox with cbGrayed and the data check box with both flags true, and those calls keep resolving to the same overloads because the parameter lists are untouched. The stored representation also stays the same, which matters because the kinds' ordinals are part of saved grids.

A useful test would pin the final state of the nine setters, above all the kind. It should start from a cell that previously held another kind, so that a forgotten field shows up as a leftover value. For pictures it should check that the padding is in the index and the stretch mode in the angle, and for buttons that 80 by 24 gives 1572944 with a false boolean. Such a test should hold both before and after this rework, which makes it a fair check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Holds and fills a cell's object. Each setter puts the kind in FCellType and stores that kind's
  * values in shared general-purpose fields, so one field can be a padding, a packed button size or
- * an image index. Setters for related kinds call a base setter and then overwrite the type, so
- * those two steps must stay in that order. GetPictureSize reads a picture back and scales it by
- * the stored stretch mode.
+ * an image index. Related kinds share one Fill function, which stores the kind it is given along
+ * with the fields that the family has in common. GetPictureSize reads a picture back and scales it
+ * by the stored stretch mode.
  */
 #include "grid/support/TCellGraphic.h"
 
@@ -20,6 +20,62 @@
 #include <limits>
 
 namespace skelda::grid {
+
+namespace {
+
+// One Fill function per family of kinds. The setter names the kind; what only one kind of the
+// family keeps is stored by that kind's setter.
+
+// ctImageList and ctDataImage.
+void FillImage(TCellGraphic& Cell, TCellType Kind, int Idx, TCellHAlign hal, TCellVAlign val)
+{
+    Cell.SetCellType(Kind);
+    Cell.SetCellIndex(Idx);
+    Cell.SetCellHAlign(hal);
+    Cell.SetCellVAlign(val);
+}
+
+// ctPicture and ctFilePicture; the picture stays the caller's.
+void FillPicture(TCellGraphic& Cell, TCellType Kind, plat::TObject* Picture, bool Transparent,
+                 TStretchMode StretchMode, int Padding, TCellHAlign hal, TCellVAlign val)
+{
+    Cell.SetCellType(Kind);
+    Cell.CellBitmap().Borrow(Picture);
+    Cell.SetCellTransparent(Transparent);
+    // The stretch mode goes in CellAngle and the padding in CellIndex, where GetPictureSize reads
+    // them back.
+    Cell.SetCellAngle(StretchMode);
+    Cell.SetCellIndex(Padding);
+    Cell.SetCellHAlign(hal);
+    Cell.SetCellVAlign(val);
+}
+
+// ctCheckBox, ctDataCheckBox, ctTriStateCheckBox and ctRadioButton; angle 0 means no balloon.
+void FillCheck(TCellGraphic& Cell, TCellType Kind, bool Value, bool Flat, TCellHAlign hal, TCellVAlign val)
+{
+    Cell.SetCellType(Kind);
+    Cell.SetCellBoolean(Value);
+    Cell.SetCellTransparent(Flat);
+    Cell.SetCellAngle(0);
+    Cell.SetCellHAlign(hal);
+    Cell.SetCellVAlign(val);
+}
+
+// ctButton and ctBitButton; not pushed.
+void FillButton(TCellGraphic& Cell, TCellType Kind, int bw, int bh, const std::string& Caption, TCellHAlign hal,
+                TCellVAlign val)
+{
+    Cell.SetCellType(Kind);
+    // Height goes in the high 16 bits and width in the low 16: bw 80 and bh 24 pack to 24 * 65536
+    // + 80 = 1572944. A width beyond 16 bits loses its high bits.
+    Cell.SetCellIndex(static_cast<int>((static_cast<unsigned>(bh) << 16) | (static_cast<unsigned>(bw) & 0xFFFFu)));
+    Cell.SetCellText(Caption);
+    Cell.SetCellBoolean(false);
+    Cell.SetCellHAlign(hal);
+    Cell.SetCellVAlign(val);
+}
+
+}  // namespace
 
 void TCellGraphic::Assign(const plat::TPersistent& Source)
 {
@@ -66,17 +122,12 @@
 
 void TCellGraphic::SetImageIdx(int Idx, TCellHAlign hal, TCellVAlign val)
 {
-    FCellType = ctImageList;
-    FCellIndex = Idx;
-    FCellHAlign = hal;
-    FCellVAlign = val;
+    FillImage(*this, ctImageList, Idx, hal, val);
 }
 
 void TCellGraphic::SetDataImage(int Idx, TCellHAlign hal, TCellVAlign val)
 {
-    // The type is set after SetImageIdx, which would otherwise leave ctImageList.
-    SetImageIdx(Idx, hal, val);
-    FCellType = ctDataImage;
+    FillImage(*this, ctDataImage, Idx, hal, val);
 }
 
 void TCellGraphic::SetMultiImage(int Col, int Row, int Dir, TCellHAlign hal, TCellVAlign val,
@@ -95,69 +146,41 @@
 void TCellGraphic::SetPicture(plat::TPicture* APicture, bool Transparent, TStretchMode StretchMode, int Padding,
                               TCellHAlign hal, TCellVAlign val)
 {
-    FCellType = ctPicture;
-    FCellBitmap.Borrow(APicture);
-    FCellTransparent = Transparent;
-    // The stretch mode goes in CellAngle and the padding in CellIndex, where GetPictureSize reads
-    // them back.
-    FCellAngle = StretchMode;
-    FCellIndex = Padding;
-    FCellHAlign = hal;
-    FCellVAlign = val;
+    FillPicture(*this, ctPicture, APicture, Transparent, StretchMode, Padding, hal, val);
 }
 
 void TCellGraphic::SetFilePicture(TFilePicture* APicture, bool Transparent, TStretchMode StretchMode, int Padding,
                                   TCellHAlign hal, TCellVAlign val)
 {
-    // SetPicture with no picture fills the shared fields; the type and the file picture then
-    // replace its ctPicture and null reference.
-    SetPicture(nullptr, Transparent, StretchMode, Padding, hal, val);
-    FCellType = ctFilePicture;
-    FCellBitmap.Borrow(APicture);
+    FillPicture(*this, ctFilePicture, APicture, Transparent, StretchMode, Padding, hal, val);
 }
 
 void TCellGraphic::SetCheckBox(bool Value, bool Data, bool Flat, TCellHAlign hal, TCellVAlign val)
 {
-    FCellType = Data ? ctDataCheckBox : ctCheckBox;
-    FCellBoolean = Value;
-    FCellTransparent = Flat;
-    FCellAngle = 0;
-    FCellHAlign = hal;
-    FCellVAlign = val;
+    FillCheck(*this, Data ? ctDataCheckBox : ctCheckBox, Value, Flat, hal, val);
 }
 
 void TCellGraphic::SetCheckBox(TCheckBoxState Value, bool Flat, TCellHAlign hal, TCellVAlign val)
 {
-    // Fills the shared fields as an unchecked plain check box, then replaces the type and keeps
-    // the three-state value apart from CellBoolean.
-    SetCheckBox(false, false, Flat, hal, val);
-    FCellType = ctTriStateCheckBox;
+    // The three-state value is kept apart from CellBoolean, which stays false.
+    FillCheck(*this, ctTriStateCheckBox, false, Flat, hal, val);
     FCellCheckBoxState = Value;
 }
 
 void TCellGraphic::SetRadioButton(bool Value, bool Flat, TCellHAlign hal, TCellVAlign val)
 {
-    SetCheckBox(Value, false, Flat, hal, val);
-    FCellType = ctRadioButton;
+    FillCheck(*this, ctRadioButton, Value, Flat, hal, val);
 }
 
 void TCellGraphic::SetButton(int bw, int bh, const std::string& Caption, TCellHAlign hal, TCellVAlign val)
 {
-    FCellType = ctButton;
-    // Height goes in the high 16 bits and width in the low 16: bw 80 and bh 24 pack to 24 * 65536
-    // + 80 = 1572944. A width beyond 16 bits loses its high bits.
-    FCellIndex = static_cast<int>((static_cast<unsigned>(bh) << 16) | (static_cast<unsigned>(bw) & 0xFFFFu));
-    FCellText = Caption;
-    FCellBoolean = false;
-    FCellHAlign = hal;
-    FCellVAlign = val;
+    FillButton(*this, ctButton, bw, bh, Caption, hal, val);
 }
 
 void TCellGraphic::SetBitButton(int bw, int bh, const std::string& Caption, plat::TBitmap* Glyph, TCellHAlign hal,
                                 TCellVAlign val)
 {
-    SetButton(bw, bh, Caption, hal, val);
-    FCellType = ctBitButton;
+    FillButton(*this, ctBitButton, bw, bh, Caption, hal, val);
     FCellBitmap.Borrow(Glyph);
 }
 
